A picture wider or taller than the live GL context's texture size limit never reaches the screen. The upload is refused, yet the texture still counts as uploaded, so it is not tried again and draws as black or as its previous picture. Large backdrops should still show on modest drivers and software rasterizers. Such a picture should appear whole, at the finest resolution the context accepts, without fringes around transparent areas and without blended colours in nearest-filtered art. Reported sizes and pixels stay at full size, and pictures within the limit upload as they do today.

Texture::bind hands image_.width and image_.height straight to glTexImage2D. GL lets every context set its own ceiling on a texture side, readable as GL_MAX_TEXTURE_SIZE, and a larger side makes the call fail with GL_INVALID_VALUE. Nothing in the upload compares the picture with that ceiling, and nothing looks at the error afterwards.

The failure also sticks. After the refused call, bind carries on and sets gpu_.version to version_, so uploaded() returns true and later binds have no reason to upload again. A fresh texture name has no level 0 and is incomplete, which samples as black. A name that already held a smaller picture keeps that one, because a failed glTexImage2D leaves the texture as it was. For a drawn texture, image_ is emptied as well, on the assumption that the context now holds the picture.

Take a picture of 6000 by 1000 pixels on a context whose limit is 4096. Today glTexImage2D is asked for 6000 by 1000, refuses, and the texture shows nothing useful while claiming to be uploaded. I want the same texture to be sent as 4096 by 1000, with the 6000 columns folded into 4096.

The height stays at 1000 on purpose. Normalised texture coordinates run from 0 to 1 on each axis whatever the number of texels, so reducing one side does not distort the picture on screen. Scaling both sides by one factor would preserve the aspect ratio of the stored image, which nobody sees, and would throw away rows that the context is willing to hold. Clamping each side separately is simpler and keeps more detail. Repeating textures work the same way, since their coordinates are also relative to the whole picture.

Repeated halving is the other obvious method, but it would take 6000 columns down to 3000 when 4096 are allowed. Instead I give each target pixel a range of source pixels, from i * from / to up to (i + 1) * from / to, rounded down. For 6000 to 4096, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The last column, 4095, covers 5998 and 5999. A side only ever shrinks here, so every range holds at least one pixel, and consecutive ranges meet without gaps or overlap. The products are computed in 64 bits, so a large side cannot overflow an int.

Averaging needs care with transparency. The pixels carry straight alpha, so a clear pixel still has colour bytes that mean nothing visible. If an opaque red pixel is averaged with a clear black one byte by byte, the red drops to 128, and a dark fringe appears around cut-out art. Weighting each colour by its alpha gives red 255 with alpha 128 instead, which is what the eye should see from that pair.

The weighting has one hole, which is a block whose pixels are all clear. The alpha sum is then 0 and there is nothing to divide by. Writing black there would bring the fringe back by another route, because linear filtering blends neighbouring texels and would mix that black into the edge. I keep the colour of the block's first pixel instead, so clear white stays clear white.

Nearest filtering asks for different treatment. Someone who picks TextureFilter::Nearest wants exact colours and hard edges, and averaging would create colours that the art does not contain. For that filter I cut each range down to its middle pixel. The same averaging code then runs over a single pixel and returns it unchanged: the rounded division gives the colour back exactly, and the alpha is divided by a count of 1. This avoids a second resampling loop. Some source pixels are skipped, which is unavoidable when fewer texels must stand for more.

I read the limit at each upload rather than remembering it. The engine lets a GL context go and another take its place, and the new one may have a different ceiling, so a value kept in a static variable could be wrong after a switch. Uploads happen only when the context or the data version changes, so one glGetIntegerv beside a full pixel transfer costs very little. A proxy texture would be a more exact question, but it only answers yes or no for one size, whereas I need a number to shrink to.

The reduced picture is a temporary that lives only until glTexImage2D returns, and image_ is never written with it. This matters because image() serves hit tests and width() and height() give the size the rest of the program lays out by, so those must go on describing the original. A plain texture keeps its full pixels and can be sent at a better size if a later context allows more. A drawn texture drops its copy after the upload as it does now, and draws again at full size when something asks. When both sides fit, image_ itself goes to GL with no copy, with the same format and unpack alignment as before.

Mip levels need no separate handling. glGenerateMipmap runs after the upload and derives its levels from whatever level 0 holds, so it works from the reduced picture. The minifying filter is also independent of the size that was sent.

uploaded() keeps its condition, but its meaning deserves a sentence: a reduced copy counts as uploaded, because it is all that this context can hold, and reporting otherwise would suggest that another attempt might help. The comment on prepare() should mention the reduction too. It is real CPU work over every source pixel when averaging, and a preload is the right moment to pay for it rather than the first frame that shows the picture.

A test should not assume a fixed ceiling. It can read GL_MAX_TEXTURE_SIZE, build a texture one pixel wider than that and a single row high, bind it, and check that glGetError stays clean. GL_TEXTURE_WIDTH at level 0 should equal the limit, while width() still gives the original number. Reading the texels back for a mix of opaque and clear pixels would pin the alpha weighting, and the same picture with TextureFilter::Nearest should yield only colours present in the source. A picture within the limit should read back byte for byte.

@@ -1,13 +1,84 @@
-// Lazy uploads of meshes and textures to the live GL context.
+// Lazy uploads of meshes and textures to the live GL context. A picture larger than the context
+// takes is shrunk on its way there; the CPU copy keeps its full size.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/mesh.hpp"
 #include "engine/render/texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// Source pixels along one side, from begin up to but not including end.
+struct PixelRange {
+    int begin, end;
+};
+
+// The source pixels that pixel i stands for when a side of `from` pixels shrinks to `to`. As
+// to <= from, no range is empty and together they cover the side without overlap. Without mix,
+// only the middle pixel of the range is taken.
+PixelRange sourceRange(int i, int from, int to, bool mix) {
+    const int begin = int(std::int64_t(i) * from / to);
+    const int end = int((std::int64_t(i) + 1) * from / to);
+    const int middle = begin + (end - begin) / 2;
+    return mix ? PixelRange{begin, end} : PixelRange{middle, middle + 1};
+}
+
+// Writes the mean of a block of pixels to out. Alpha is straight, so colours are weighted by it:
+// a clear pixel must not tint the others. A block that is all clear keeps its first colour.
+void averageBlock(const ImageData& image, PixelRange columns, PixelRange rows, std::uint8_t* out) {
+    const auto pixel = [&](int x, int y) {
+        return image.rgba.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+    };
+    std::uint64_t color[3] = {0, 0, 0}, alpha = 0, count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::uint8_t* p = pixel(x, y);
+            for (int c = 0; c < 3; ++c) color[c] += std::uint64_t(p[c]) * p[3];
+            alpha += p[3];
+            ++count;
+        }
+    }
+    const std::uint8_t* first = pixel(columns.begin, rows.begin);
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? std::uint8_t((color[c] + alpha / 2) / alpha) : first[c];
+    out[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// The picture at a smaller size; neither side may grow.
+ImageData shrunk(const ImageData& image, int width, int height, bool mix) {
+    ImageData result;
+    result.width = width;
+    result.height = height;
+    result.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* out = result.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = sourceRange(y, image.height, height, mix);
+        for (int x = 0; x < width; ++x, out += 4)
+            averageBlock(image, sourceRange(x, image.width, width, mix), rows, out);
+    }
+    return result;
+}
+
+// Sends the picture to the bound texture. Each side is cut to the context's limit on its own:
+// texture coordinates run 0..1 whatever the size, so this does not distort what is shown. The
+// limit is asked every time, since the next context may have another.
+void uploadPicture(const ImageData& image, bool mix) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool fits = image.width <= limit && image.height <= limit;
+    const ImageData smaller =
+        fits ? ImageData{} : shrunk(image, std::min<int>(image.width, limit), std::min<int>(image.height, limit), mix);
+    const ImageData& sent = fits ? image : smaller;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent.rgba.data());
+}
+
+}  // namespace
 
 // The attribute pointers capture whichever GL_ARRAY_BUFFER is bound at the time of the call, so
 // the vertex array and the vertex buffer must both be bound first. Colour bytes are normalised to
@@ -65,7 +136,7 @@
 }
 
 // Leaves the texture bound to the active unit, uploading only when the context or the data version
-// has changed.
+// has changed. A picture too large for the context is uploaded at the largest size it takes.
 void Texture::bind(bool blendMipLevels) const {
     const std::uint32_t live = GpuResources::liveGeneration();
     if (gpu_.generation != live) {
@@ -90,11 +161,11 @@
         return;
     }
     ensurePixels();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image_.rgba.data());
+    // Nearest filtering promises the picture's own colours, so its pixels are never mixed.
+    uploadPicture(image_, filter_ != TextureFilter::Nearest);
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    // The GL context holds the picture now; a drawn one is drawn again if ever needed.
+    // The GL context holds the picture now, perhaps shrunk; a drawn one is drawn again, at full
+    // size, if ever needed.
     if (draw_) image_ = ImageData{};
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     minFilter_ = min;
@@ -105,14 +176,15 @@
     gpu_.version = version_;
 }
 
+// A picture shrunk to fit counts as uploaded, since that copy is all this context can hold.
 // The test against 0 matters when no context is live: an empty slot would otherwise match the live
 // generation of 0.
 bool Texture::uploaded() const {
     return gpu_.generation != 0 && gpu_.generation == GpuResources::liveGeneration() && gpu_.version == version_;
 }
 
-// Does the costly work ahead of the first draw: a full upload with a live context, otherwise just
-// the pixels on the CPU.
+// Does the costly work ahead of the first draw: a full upload with a live context, shrinking
+// included, otherwise just the pixels on the CPU at their full size.
 void Texture::prepare() const {
     if (GpuResources::liveGeneration() != 0) bind();
     else ensurePixels();
